`DrawGrid` and `DrawData` each write out the same path geometry more than once. The grid repeats a move-and-line pair for its vertical and its horizontal lines. The data curve repeats the conversion of a y value into editor units for its first point and for the later ones, and it checks for a single point every time it places an evenly spread x. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers must notice nothing: the same path calls with the same coordinates, in the same order.

`DrawGrid` clears the path, runs `ForEachGridLine` once per axis and strokes the result. Each of the two lambdas does the same job: a `MoveTo` to one end of a straight line, then a `LineTo` to the other end. Only the coordinates differ, yet the pair of calls is written out in both. The duplication is small, but it hides the one interesting difference, which is the axis that stays fixed.

`DrawData` has the more serious repetition. The expression `bounds.bottom - height * yValues[...]` appears once in the `MoveTo` for point 0 and again in the `LineTo` inside the loop. That expression carries the rule that y values are fractions of the height, counted upwards from the bottom edge. If someone changes one copy, for example to inset the curve, the first point no longer fits the rest of the curve, and the compiler has no reason to complain.

The x side is already in one place, the `xAt` lambda, but it mixes two questions. It decides whether the caller supplies x values, and on the evenly spread branch it also tests `count > 1` for every point, although `count` is fixed for the whole call. The distance between neighbouring points is a property of the curve, so I want to compute it once, before the walk over the points. It becomes `width / static_cast<float>(count - 1)` for two or more points and `0.0f` for a single one, which keeps the division by zero out.

I put the geometry into two helpers in the unnamed namespace, next to `ForEachGridLine`. `AddSegment` adds one straight line to the path, and `AddDataCurve` adds the whole polyline. Both take the `IGfx` object and use only `MoveTo` and `LineTo`, which are public virtual functions, so no class declaration has to change. Clearing, filling and stroking stay in the two member functions, which then read as a short sequence of path steps.

A smaller alternative is a `yAt` lambda beside `xAt`. It would cure the repeated y expression, but `DrawData` would still hold the placement rules in the middle of its paint logic. Drawing each grid line as a two-point data curve is also possible, but it would convert edges that are already in editor units into fractions and back again. That is more work and could introduce rounding, so a separate segment helper is the simpler choice.

Take bounds of (0, 0, 100, 50) and the y values 0, 0.5 and 1 without x values. Today the `MoveTo` goes to (0, 50), and the loop adds lines to (50, 25) and (100, 0). In `AddDataCurve` the spacing is 100 / 2 = 50, so the x positions are 0, 50 and 100, and the y positions come from the same formula as before. The calls are one `MoveTo` and two `LineTo` with identical coordinates. For a grid over (0, 0, 100, 100), the vertical line at x = 25 still runs from (25, 0) to (25, 100).

The single point is the edge case to watch. Today `xAt(0)` returns `bounds.left` directly when `count` is 1 and there are no x values. With a spacing of 0 the new expression gives `bounds.left + 0 * 0`, which is the same position. If x values are supplied, a single point still lands at `bounds.left + width * xValues[0]`, because that branch never looks at the spacing. I keep the order of the arithmetic, dividing the width first and multiplying by the index afterwards, since swapping the two could change the last bit of a float.

The guard at the top of `DrawData` stays where it is. A `count` below 1 or a null `yValues` returns before `PathClear`, so such a call still leaves the current path alone, and `AddDataCurve` may rely on having at least one point. The optional fill still comes before the stroke and still preserves the path for it, because neither step moves.

The drawing tests already exercise grids, three-point curves with and without x values, a single point and the refused inputs, so they should pass as they stand. What they need to pin down is the exact sequence of path calls: one `MoveTo` per curve, a `MoveTo` and `LineTo` pair per grid line, and vertical grid lines before horizontal ones. A curve over bounds whose left edge is not 0 is the most useful check, since it would expose a lost offset in either x branch.

@@ -4,6 +4,13 @@
 namespace ikit::igfx {
 
 namespace {
+
+// Adds one straight line to the current path.
+void AddSegment(IGfx& g, float x1, float y1, float x2, float y2)
+{
+    g.MoveTo(x1, y1);
+    g.LineTo(x2, y2);
+}
 
 // More lines than any editor shows at a step above one unit.
 constexpr int kMaxGridLines = 4096;
@@ -26,6 +33,24 @@
     }
 }
 
+// Adds the polyline of count data points to the current path. Values are
+// fractions of bounds, y 0 at the bottom; without x values the points spread
+// evenly from the left edge to the right one.
+void AddDataCurve(IGfx& g, const IRect& bounds, const float* xValues, const float* yValues, int count)
+{
+    const float width = bounds.Width(), height = bounds.Height();
+    // A single point has no neighbour and stays on the left edge.
+    const float spacing = count > 1 ? width / static_cast<float>(count - 1) : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = bounds.left + (xValues ? width * xValues[i] : spacing * static_cast<float>(i));
+        const float y = bounds.bottom - height * yValues[i];
+        if (i == 0)
+            g.MoveTo(x, y);
+        else
+            g.LineTo(x, y);
+    }
+}
+
 }  // namespace
 
 void IGfx::DrawGrid(const IColour& colour, const IRect& bounds, float stepX, float stepY, const BlendSpec* blend,
@@ -33,14 +58,10 @@
 {
     PathClear();
     // Lines on the bounds' own edges are left to the caller.
-    ForEachGridLine(bounds.left, bounds.right, stepX, [&](float x) {
-        MoveTo(x, bounds.top);
-        LineTo(x, bounds.bottom);
-    });
-    ForEachGridLine(bounds.top, bounds.bottom, stepY, [&](float y) {
-        MoveTo(bounds.left, y);
-        LineTo(bounds.right, y);
-    });
+    ForEachGridLine(bounds.left, bounds.right, stepX,
+                    [&](float x) { AddSegment(*this, x, bounds.top, x, bounds.bottom); });
+    ForEachGridLine(bounds.top, bounds.bottom, stepY,
+                    [&](float y) { AddSegment(*this, bounds.left, y, bounds.right, y); });
     PathStroke(FillPattern(colour), thickness, StrokeOptions(), blend);
 }
 
@@ -49,16 +70,8 @@
 {
     if (count < 1 || !yValues)
         return;
-    const float width = bounds.Width(), height = bounds.Height();
-    const auto xAt = [&](int i) {
-        if (xValues)
-            return bounds.left + width * xValues[i];
-        return count > 1 ? bounds.left + width / static_cast<float>(count - 1) * static_cast<float>(i) : bounds.left;
-    };
     PathClear();
-    MoveTo(xAt(0), bounds.bottom - height * yValues[0]);
-    for (int i = 1; i < count; ++i)
-        LineTo(xAt(i), bounds.bottom - height * yValues[i]);
+    AddDataCurve(*this, bounds, xValues, yValues, count);
     if (fillColour)
         PathFill(FillPattern(*fillColour), FillOptions{kFillRuleSolid, true}, blend);
     PathStroke(FillPattern(colour), thickness, StrokeOptions(), blend);
